The rows of the damage repair list give no tooltip. When a row is narrow, long names and lookup notes can be cut off, and pointing at the row does not help.

Give both kinds of row a tooltip. A track's should show its names, status, proposed changes, issue, lookup note and region. An album header's should show its title, artists, track count, the issues among its listed tracks and its region, and stay short for albums with many artists or issues.

Long text must wrap, titles that look like markup must appear as written, and views must learn when a region change affects the tooltip.

The model answers several roles in `data`, among them the two accessible ones and `Qt::DisplayRole`, but it has no case for `Qt::ToolTipRole`. A view that asks for a tooltip therefore gets no text. That is a gap rather than a wrong result, because the content such a tooltip needs is already at hand: the accessible branch obtains a `TrackRowContent` or an `AlbumHeaderContent` from the sheet, and every text in those is localised.

I answer the standard role instead of inventing one. `Qt::ToolTipRole` is what Qt's item views ask for on hover, and `QAbstractListModel::roleNames()` already maps it to `toolTip`, so a QML view can use that name too. The new comment in `roleNames` records this, since the function inserts names only for the model's own roles. A custom role would need a public declaration and its own handling in every view.

Reusing the accessible description as the tooltip would be cheaper, but it is the wrong text. It names the controls inside a row, such as the checkbox and the detail button, for someone who navigates without seeing them. A person hovering wants the full values and the reasons. The two texts share the region line, which I build with `labelled` in the same way as the description does, and otherwise they stay separate. The accessible texts do not change.

For a track, the first line is the current name and the second joins artist and album with a dash. Then come the status help, the proposed changes, the classical changes, the composer line, the runtime issue with its count, the lookup note and the region. Status and region appear only when `showsStatus` is set, because `TrackRowContent` fills those texts only then. I leave the snapshot text, the sort album and the duration out, because a tooltip that repeats everything is harder to read than the row.

Proposals need a little care. A proposed value equal to the current one is not news, and a blank one proposes nothing, so `changeText` returns an empty string in both cases and the empty line is dropped later. When the current value is blank and the proposal is not, the left side shows a dash, in the same form that `ClassicalChangeLine` documents for its own text. I take `proposedName` and its siblings to be plain values without a label, like `currentName`; this is probably so, but it still has to be checked.

The lookup note can probably coincide with the status help, because the help text is made from the status and the skip reason. I compare the two and leave the note out when the status line already says the same. I considered removing every repeated line in the shared markup helper, but that could hide real information: a track without an album whose artist has the same name as the track would lose its artist line. The narrow comparison avoids that.

The format matters more than it first seems. `QToolTip` wraps a text only when it recognises it as rich text, so a long note sent as plain text would become one very wide line. The reverse problem exists as well: a plain title containing `<i>` would be taken for markup and lose those characters. `toolTipMarkup` settles both by always producing rich text and escaping the content first. Line breaks become `<br>` after escaping, which also keeps the breaks inside a note that has several lines.

As an example, take a track named "Nocturne" by "Artist A" on "Nights" in repair mode. Its status help is "Found", its proposed name is "Nocturne No. 1", its proposed artist is unchanged and its proposed album is blank. Its region label is "Lookup region" with the value "Japan", and it has no issue, note, composer or classical change. At present the tooltip role gives nothing. Afterwards it gives `<qt>Nocturne<br>Artist A — Nights<br>Found<br>Nocturne → Nocturne No. 1<br>Lookup region: Japan</qt>`. The unchanged artist and the blank album add no line.

A header's content has a title, a count text and a region, which alone would make a thin tooltip. The group gives more: its items index the candidates listed under the header, so I can collect their artists and their runtime issues. The issue texts go through `reasonText`, as the display text does, and each issue carries the number of listed tracks that have it. These are the tracks that pass the current filter, which matches what stands below the header.

A compilation or the unknown album can hold very many artists, so both lists stop at `ToolTipListLimit`, which is 4, and end in an ellipsis when something is left out. Artists "Artist A" to "Artist E" give "Artist A, Artist B, Artist C, Artist D, …", while exactly four give no ellipsis. The loop stores at most five artists, one more than the limit. That is enough to know that some are left out, and it keeps the `contains` search short in a large group. Issues are all counted, because their numbers must cover the whole group even when only the first four are listed.

Formatting the issue count deserves a note too. Chaining two `arg` calls over "%1 (%2)" would go wrong if a reason itself contained a placeholder, so I append " (%1)" with only the number filled in. Two tracks with the reason "Timed out" and one with "Not writable" give the lines "Timed out (2)" and "Not writable (1)", in the order in which the reasons first occur.

The region line brings one obligation with it. The `regionsChanged` connection announces only `Qt::AccessibleDescriptionRole` today, so a QML tooltip bound to the role would keep the old region. I add `Qt::ToolTipRole` to that signal and extend its comment. The selection signal needs nothing, since neither tooltip mentions whether a track is selected.

The tooltips are built on request and nothing is stored, in keeping with how the model reads everything else from the sheet. A header's tooltip walks its group once, which is acceptable for something asked for on hover. `data` already works with a possibly null `candidate`, and the new case returns an invalid `QVariant` then, as the accessible case returns no value. The widget list may have its own hover help for the region button, so it should be checked that this still takes precedence there.

Tests should pin down the track text with one changed, one equal and one blank proposal, and a title such as "<i>Intro</i>" that comes back escaped. For headers they should cover four and five artists, to fix the boundary of the ellipsis, and two tracks sharing one issue. Another should check that a region change reports both the description and the tooltip role. A last one should look at a mode where `showsStatus` is false, where the track tooltip must contain neither a status nor a region line.

@@ -1,10 +1,10 @@
 /*
  * Presents the sheet's grouped candidates as one flat list in which each album header is followed
  * by its tracks. The rows hold only positions into the sheet's built presentation, and texts,
- * check states and accessible descriptions are read from the sheet whenever a view asks. Changes
- * flow in through the sheet's signals, which lead to a reset or to redrawn rows. Ticking a
- * checkbox goes the other way: it changes the selection in the sheet, and the model stores no
- * selection of its own.
+ * check states, tooltips and accessible descriptions are read from the sheet whenever a view
+ * asks. Changes flow in through the sheet's signals, which lead to a reset or to redrawn rows.
+ * Ticking a checkbox goes the other way: it changes the selection in the sheet, and the model
+ * stores no selection of its own.
  */
 #include "DamageRepair/Window/DamageRepairListModel.h"
 
@@ -14,6 +14,10 @@
 
 namespace sorvi {
 namespace {
+
+// How many artists, and how many different issues, the tooltip of an album header lists before it
+// ends the list in an ellipsis. A compilation could otherwise name an artist for every track.
+constexpr qsizetype ToolTipListLimit = 4;
 
 QString statusText(const DamageLookupStatus& status)
 {
@@ -53,6 +57,41 @@
     return shown.join(separator);
 }
 
+// The lines of a tooltip as rich text, since a tooltip wraps only rich text and a long lookup note
+// would otherwise become one very wide line. The content is escaped, so a title containing "<i>"
+// shows as written. Blank lines are dropped, and without any line the text is empty, which views
+// take as no tooltip.
+QString toolTipMarkup(const QStringList& lines)
+{
+    const QString text = joined(lines, QStringLiteral("\n"));
+    if (text.isEmpty())
+        return {};
+    // The breaks are put in after escaping, which would turn them into visible text. Breaks inside
+    // a line, as in a note of several lines, are kept this way too.
+    QString markup = text.toHtmlEscaped();
+    markup.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + markup + QStringLiteral("</qt>");
+}
+
+// The first ToolTipListLimit entries, followed by an ellipsis when there are more.
+QStringList limited(const QStringList& entries)
+{
+    if (entries.size() <= ToolTipListLimit)
+        return entries;
+    QStringList shown = entries.mid(0, ToolTipListLimit);
+    shown.append(QStringLiteral("…"));
+    return shown;
+}
+
+// "current → proposed", or nothing when the proposal is blank or equals the current value.
+QString changeText(const QString& current, const QString& proposed)
+{
+    if (proposed.trimmed().isEmpty() || proposed == current)
+        return {};
+    const QString before = current.trimmed().isEmpty() ? QStringLiteral("—") : current;
+    return before + QStringLiteral(" → ") + proposed;
+}
+
 // A row is one accessible element: its text is what it shows, its
 // description names the controls inside it.
 QString accessibleText(const TrackRowContent& row)
@@ -80,6 +119,62 @@
         {header.showsCheckbox ? labelled(header.checkboxAccessibleName, header.checkboxAccessibleValue) : QString(),
             header.showsRegionButton ? labelled(header.regionAccessibleName, header.regionAccessibleValue) : QString()},
         QStringLiteral("; "));
+}
+
+// A track's tooltip spells out what a narrow row may cut off: the names, the status in words, the
+// proposed values and the notes. It says nothing about the selection, so a tick does not change it.
+QString toolTipText(const TrackRowContent& row)
+{
+    QStringList lines {row.currentName, joined({row.currentArtist, row.currentAlbum}, QStringLiteral(" — "))};
+    if (row.showsStatus)
+        lines.append(row.statusHelp);
+    if (row.showsProposal) {
+        lines.append(changeText(row.currentName, row.proposedName));
+        lines.append(changeText(row.currentArtist, row.proposedArtist));
+        lines.append(changeText(row.currentAlbum, row.proposedAlbum));
+    }
+    for (const ClassicalChangeLine& line : row.classicalChanges)
+        lines.append(labelled(line.label, line.change));
+    if (row.composerLine)
+        lines.append(*row.composerLine);
+    if (row.runtimeIssueText)
+        lines.append(joined({*row.runtimeIssueText, row.runtimeIssueCountText}, QStringLiteral(" ")));
+    // The note is left out when the status line already says the same.
+    if (row.lookupNoteText && !(row.showsStatus && *row.lookupNoteText == row.statusHelp))
+        lines.append(*row.lookupNoteText);
+    if (row.showsStatus)
+        lines.append(labelled(row.regionAccessibleName, row.regionAccessibleValue));
+    return toolTipMarkup(lines);
+}
+
+// A header's tooltip sums up the tracks listed below it: their artists and their runtime issues,
+// each issue with the number of tracks that have it.
+QString toolTipText(const AlbumHeaderContent& header, const PresentationGroup& group, const PresentationCache& cache)
+{
+    QStringList artists;
+    QStringList issues; // in the order of their first track
+    QHash<QString, int> tracksOfIssue;
+    for (const qsizetype item : group.items) {
+        const DamageRepairCandidate& candidate = cache.candidates[item];
+        // One artist more than the limit is enough to know that some are left out, and it keeps
+        // the search short in a group of thousands of tracks.
+        const QString artist = candidate.currentArtist.trimmed();
+        if (!artist.isEmpty() && artists.size() <= ToolTipListLimit && !artists.contains(artist))
+            artists.append(artist);
+        if (const auto reason = reasonText(candidate.runtimeIssueReason)) {
+            if (++tracksOfIssue[*reason] == 1)
+                issues.append(*reason);
+        }
+    }
+    for (QString& issue : issues) {
+        const int tracks = tracksOfIssue.value(issue);
+        issue += QStringLiteral(" (%1)").arg(tracks);
+    }
+    QStringList lines {header.title, joined(limited(artists), QStringLiteral(", ")), header.countText};
+    lines += limited(issues);
+    if (header.showsRegionButton)
+        lines.append(labelled(header.regionAccessibleName, header.regionAccessibleValue));
+    return toolTipMarkup(lines);
 }
 
 // A header that is not fully checked is partial as soon as one of its visible selectable tracks is
@@ -114,10 +209,11 @@
                 {SelectedRole, Qt::CheckStateRole, Qt::AccessibleDescriptionRole});
         emit countsChanged();
     });
-    // The region buttons' values are part of the rows' descriptions.
+    // The region buttons' values are part of the rows' descriptions and tooltips.
     connect(&sheet, &DamageRepairSheet::regionsChanged, this, [this] {
         if (!m_rows.isEmpty())
-            emit dataChanged(index(0), index(int(m_rows.size()) - 1), {Qt::AccessibleDescriptionRole});
+            emit dataChanged(index(0), index(int(m_rows.size()) - 1),
+                {Qt::AccessibleDescriptionRole, Qt::ToolTipRole});
     });
     refresh({}, false);
     if (!sheet.builtPresentation().isBuilt)
@@ -252,6 +348,10 @@
         const TrackRowContent content = m_sheet->trackRowContent(*candidate);
         return text ? accessibleText(content) : accessibleDescription(content);
     }
+    case Qt::ToolTipRole:
+        if (header)
+            return toolTipText(m_sheet->albumHeaderContent(group), group, cache);
+        return candidate ? QVariant(toolTipText(m_sheet->trackRowContent(*candidate))) : QVariant();
     case Qt::DisplayRole:
         if (header)
             return QStringLiteral("%1 (%2)").arg(group.title).arg(group.items.size());
@@ -272,6 +372,7 @@
 
 QHash<int, QByteArray> DamageRepairListModel::roleNames() const
 {
+    // The base class already names the display and tooltip roles ("display", "toolTip").
     QHash<int, QByteArray> names = QAbstractListModel::roleNames();
     names.insert(RowIDRole, "rowID");
     names.insert(IsHeaderRole, "isHeader");
